The work-space name tests leave several promises in `workspace_names.h` unchecked. Nothing here calls the functions that decide which names are plain, which ones the page-0 commands may use, and when two names mean one file. The 13-byte limit, the scratch kind and a name without a dot in the name field are untested too. The check that an empty command tail changes nothing would also pass if the tail wrote an empty name. Please cover these rules, and make the empty-tail check able to fail, because a wrong answer could put a user's files at risk.

The header `workspace_names.h` promises more than these tests pin down. It documents `is_plain_workspace_name`, `is_workspace_file_name`, `same_workspace_file` and `is_scratch_name`, and it says that `set_workspace_name` refuses a name that does not fit 13 bytes with its zero byte. The save test only reaches the name rules indirectly: it types seven odd names and expects the save to fail. If that save failed for some unrelated reason, the test would still pass and the rules could be wrong. I want the predicates asked directly, with names they must accept as well as names they must reject.

The empty-tail check has a concrete weakness. The last entry of `cases` is `" ."`, which leaves the name as `.ZPF`. The test then calls `command_line_name` with an empty tail and expects `.ZPF` again. If the function wrongly built a name from the empty tail, it would append `.ZPF` to nothing and produce the same string. Provided it still returned false, the test would pass. The header says an empty tail changes nothing, and the present lines cannot tell that apart from an empty name being written.

So I keep that check and repeat the call with `keep.ZPF` in place. Under the present lines, a function that writes `.ZPF` and returns false satisfies both expectations. Under the new ones, the name would read `.ZPF` where `keep.ZPF` is expected, and the test fails. I set the name with `ASSERT_TRUE`, because the following expectation means nothing if the starting name never got there.

The tail table has a smaller gap. Its long entry, `" abcdefghij"`, starts with a blank. Nine characters from its start are the blank and eight letters, so the limit of eight kept characters may never do any work there. The tail `"abcdefghij"` without a blank has nine letters among the first nine characters, and the ninth must be dropped to give `abcdefgh.ZPF`. I leave out tails with several blanks before a long name, because the header sentence can be read two ways about how those blanks count.

For the name field, the header says blanks follow from the dot or from the end of the name. Both names shown in the test have a dot, so the second half of that rule is unproven. Showing `ab` right after `ABCDEFGH` is the useful order, because letters left behind from the longer name would be visible. The expected cells are `AB` and six blanks. An empty name must then leave eight blanks.

The 13-byte limit deserves a check on both sides. `abcdefgh.ZPF` has twelve characters and fits exactly with its zero byte, while `stuvwxyza.ZPF` has thirteen and does not. I read "refused" as leaving the old name alone, so the test also expects `abcdefgh.ZPF` afterwards. The two names share no leading letters, so even a partial write would show. For the scratch kind I type `_tmp` and then `song`, because the user gives names that way, and I expect only the first to count as scratch.

For the plain and file-name rules I use one list of good names and one of bad names, and I ask both predicates about each entry. The header separates them by an optional `C:`. With `song.ZPF`, both must say yes; with `C:song.ZPF`, only `is_workspace_file_name` may. A bad name must stay bad behind `C:`, which catches a version that stops checking once it has seen the drive. `D:song.ZPF` must be rejected, as `C:` is the one drive. I leave lower-case extensions out of these lists, since the header comment on plain names says nothing about case. Case does belong to `same_workspace_file`, where the header states it, and `songs.ZPF` guards against a comparison of prefixes only.

I considered putting these checks into a separate suite of plain `TEST` cases, since the predicates take only strings. I stay with `Page0Test` because the rest of the file uses it, and the cost is only some set-up per test. Another route would be to extend the list of typed names in the save test, but that would still observe the rules only through an error report. Instead, that loop gains one direct question: the name each entry leaves behind must not be a work-space file name. That ties the rule to the failure the user sees.

Every existing expectation stays as it is, and the program itself does not change. The comment at the top of the file lists what is covered, so it has to mention the rules for names too. What still has to be checked is that the implementations really follow their header comments in each of these cases; I expect they do, as the save test already relies on most of the bad shapes being turned away.

@@ -1,4 +1,5 @@
-// The work-space name: from the command tail, in the name field, and typed by the user.
+// The work-space name: from the command tail, in the name field, and typed by the user; and
+// the rules that tell plain names, work-space file names and scratch names.
 
 #include <string>
 
@@ -19,6 +20,7 @@
         {" song", "song.ZPF"},            // letters keep their case
         {" a.xyz", "a.ZPF"},              // up to the "."
         {" abcdefghij", "abcdefgh.ZPF"},  // nine characters looked at, eight kept
+        {"abcdefghij", "abcdefgh.ZPF"},   // no blank in front: the ninth letter is dropped
         {"  ab cd", "abcd.ZPF"},          // blanks skipped
         {" .", ".ZPF"},                   // a name with nothing before its "."
     };
@@ -28,6 +30,10 @@
     }
     EXPECT_FALSE(command_line_name(program, ""));
     EXPECT_EQ(name(), ".ZPF");
+    // Over another name, an empty name written by mistake would show.
+    ASSERT_TRUE(set_workspace_name(program, "keep.ZPF"));
+    EXPECT_FALSE(command_line_name(program, ""));
+    EXPECT_EQ(name(), "keep.ZPF");
 }
 
 TEST_F(Page0Test, NameFieldShowsTheNameUpperCasedUpToItsDot) {
@@ -38,6 +44,12 @@
     set_workspace_name(program, "abcdefgh.ZPF");
     show_workspace_name(program);
     EXPECT_EQ(text_at(16, 35, 8), "ABCDEFGH");
+    set_workspace_name(program, "ab");  // no ".": blanks from its end on
+    show_workspace_name(program);
+    EXPECT_EQ(text_at(16, 35, 8), "AB      ");
+    set_workspace_name(program, "");
+    show_workspace_name(program);
+    EXPECT_EQ(text_at(16, 35, 8), "        ");
 }
 
 TEST_F(Page0Test, TypedNameEndsAtABlankAndCountsAsAChange) {
@@ -63,11 +75,53 @@
     EXPECT_FALSE(line_input_active(program));
 }
 
+TEST_F(Page0Test, NameTooLongForItsThirteenBytesIsRefused) {
+    EXPECT_TRUE(set_workspace_name(program, "abcdefgh.ZPF"));  // twelve and the zero byte
+    EXPECT_EQ(name(), "abcdefgh.ZPF");
+    EXPECT_FALSE(set_workspace_name(program, "stuvwxyza.ZPF"));
+    EXPECT_EQ(name(), "abcdefgh.ZPF");
+}
+
+TEST_F(Page0Test, TypedUnderscoreNameIsScratchWork) {
+    type("_tmp\r");
+    click(16, 38);
+    EXPECT_EQ(name(), "_tmp.ZPF");
+    EXPECT_TRUE(is_scratch_name(program));
+    type("song\r");
+    click(16, 38);
+    EXPECT_FALSE(is_scratch_name(program));
+}
+
+TEST_F(Page0Test, FileNameIsAPlainNameAfterAnOptionalDriveC) {
+    const std::string drive = "C:";
+    for (const char* plain : {"a.ZPF", "song.ZPF", "abcdefgh.ZPF"}) {
+        EXPECT_TRUE(is_plain_workspace_name(plain)) << plain;
+        EXPECT_TRUE(is_workspace_file_name(plain)) << plain;
+        EXPECT_FALSE(is_plain_workspace_name(drive + plain)) << plain;
+        EXPECT_TRUE(is_workspace_file_name(drive + plain)) << plain;
+    }
+    for (const char* other : {"", "song", ".ZPF", "song.TXT", "abcdefghi.ZPF", "a.b.ZPF",
+                              "a\\b.ZPF", "a/b.ZPF", "a*.ZPF", "b?.ZPF"}) {
+        EXPECT_FALSE(is_plain_workspace_name(other)) << other;
+        EXPECT_FALSE(is_workspace_file_name(other)) << other;
+        EXPECT_FALSE(is_workspace_file_name(drive + other)) << other;
+    }
+    EXPECT_FALSE(is_workspace_file_name("D:song.ZPF"));
+}
+
+TEST_F(Page0Test, CaseAndDriveCDoNotMakeAnotherFile) {
+    EXPECT_TRUE(same_workspace_file("song.ZPF", "SONG.zpf"));
+    EXPECT_TRUE(same_workspace_file("C:song.ZPF", "Song.ZPF"));
+    EXPECT_TRUE(same_workspace_file("song.ZPF", "C:song.ZPF"));
+    EXPECT_FALSE(same_workspace_file("song.ZPF", "songs.ZPF"));
+}
+
 // Names that are no plain DOS name stay in the field, but no save can be made under them.
 TEST_F(Page0Test, SaveUnderATypedNameThatIsNoPlainNameFails) {
     for (const std::string typed : {"a\\b", "a/b", "d:x", "a*", "b?", "", "a.b"}) {
         type(typed + "\r");
         click(16, 35);
+        EXPECT_FALSE(is_workspace_file_name(name())) << typed;
         type("k");  // the key the error report waits for
         EXPECT_FALSE(click_twice(16, 29)) << typed;
         EXPECT_EQ(status_line().substr(0, 63),
